A fixture cannot express every text a printer may answer. A # starts a comment even in the middle of a value, so `text Tray #2` loads as `Tray`, and a line break or a blank at the end of a text cannot be written either. Please let fixture authors write any byte as `\xHH`, with two hex digits, in PML text values, in the device ID and in snmp string values. A backslash that does not begin such a sequence should stay as it is. Values that already contain a complete sequence will change meaning, which is acceptable.

`Load` cuts each line at the first `#` before it reads any field. That keeps comments simple, but the cut does not know whether the `#` stands in a comment or in a value, and the comment beside it says that this includes texts and the device ID. The author of a fixture therefore has no way to put a `#` into a value. The load does not fail either: the value just comes out shorter than it was written.

The same lack shows for other characters. The file is read line by line, so a line feed can never be part of a value. The device ID is read after `std::ws`, so leading blanks are lost. For PML texts, blanks at the end are probably trimmed before the bytes are built, which I have to confirm because the order matters here. One notation for an arbitrary byte solves these cases together, so I prefer it to a special rule for `#`.

The obvious alternative is `\#`, recognised at the cut. It would make the cut scan for escapes on each line, including lines whose values are numbers or hex pairs, and it would do nothing for line feeds or outer blanks. With `\xHH` the cut can stay exactly as it is, because `\x23` contains no `#`. Quoted values are another option, but they would change the meaning of quotes that fixtures may already contain.

I put the decoding into one file-local function, `UnescapedOf`, and call it where each of the three kinds of text is stored. It has to run that late: if the whole line were decoded first, `\x20` at the end would become an ordinary blank and could be trimmed again. For standard objects I can call it whatever the kind is, since an integer value should consist of digits and a minus sign and so pass through unchanged. `BytesOfHex` is not suitable for this, as it expects pairs separated by blanks and throws on bad input.

Take the line `1.4 text Tray #2`. Today the cut leaves `Tray` as the value, and the stored bytes are 01 15 54 72 61 79, where the first two are the symbol set. If the author tries `1.4 text Tray \x232`, today the backslash and the characters after it are stored literally. With the decoding, that line gives 01 15 54 72 61 79 20 23 32, which is `Tray #2`. The sequence takes exactly two digits, so the final `2` remains a character of its own.

Malformed sequences need a decision. `\x4` at the end of a value, `\xZZ` and a lone backslash could be refused with an error, but such text loads today and stays literal, so I keep it that way. Only a complete sequence changes meaning. An author who wants the literal characters `\x41` writes `\x5Cx41`: the decoder moves forward once over its input and never looks at its own output again, so the decoded backslash does not start a new sequence.

Bytes above 7F and zero bytes are safe in the decoder, because `std::string` carries its length and the conversion to `uint8_t` in `parsed.bytes` restores the value. What the consumers do with them is a separate matter. The simulator prints PML values for network requests as hex, which is harmless. A standard object's text is probably printed as it stands, so a line feed in an snmp string could disturb a line-based reply; that still has to be checked, and it is up to the author of the fixture whether to use one there.

A test should load a fixture with `\x23` in a PML text, in the device ID and in an snmp string, and compare the results through `Find`, `DeviceId` and `FindStandard`. It should also pin down that `Ready\x20` keeps its blank, that lowercase and uppercase digits give the same byte, that `\x5Cx41` yields `\x41`, and that `\x4` and `\xZZ` come back unchanged. A plain `#` must still end the line.

@@ -75,6 +75,32 @@
     return bytes;
 }
 
+namespace {
+
+// The text with each \xHH, HH being two hex digits, replaced by that byte. A backslash that does
+// not begin such a sequence stays as it is. The result is not read again, so \x5Cx41 gives the four
+// characters \x41.
+std::string UnescapedOf(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\x") == 0) {
+            const std::string digits = text.substr(i + 2, 2);
+            // std::stoi alone would also take a single digit, a sign or a blank.
+            if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+                // The loop itself steps over the fourth character.
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<PmlFixture> PmlFixture::Load(const std::string& path, std::string& error)
 {
     std::ifstream in(path);
@@ -86,7 +112,8 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The cut comes before the fields are read, so a # ends a value too, even inside a text or
-        // the device ID.
+        // the device ID. A # that belongs to one of these is written \x23; the sequences are
+        // replaced only where the value is stored, after the cut and the trimming of blanks.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream fields(line);
         std::string object, type;
@@ -94,7 +121,7 @@
         std::string rest;
         std::getline(fields >> std::ws, rest);
         if (object == "deviceid") {
-            fixture.m_deviceId = rest;
+            fixture.m_deviceId = UnescapedOf(rest);
             continue;
         }
         if (object == "snmp") {
@@ -113,7 +140,9 @@
             }
             // Keys carry a leading dot whichever way the line writes the OID, since FindStandard
             // compares the exact string.
-            fixture.m_standard[oid.front() == '.' ? oid : "." + oid] = StandardValue {kind == "string", value};
+            // An integer holds no backslash, so only a string can change in UnescapedOf.
+            fixture.m_standard[oid.front() == '.' ? oid : "." + oid] =
+                StandardValue {kind == "string", UnescapedOf(value)};
             continue;
         }
         std::istringstream valueFields(rest);
@@ -135,7 +164,9 @@
             } else if (type == "text") {
                 parsed.type = ePMLType_Text;
                 parsed.bytes.assign(std::begin(kPMLSymbolSet), std::end(kPMLSymbolSet));
-                parsed.bytes.insert(parsed.bytes.end(), value.begin(), value.end());
+                // Blanks at the end are trimmed by now, so one written \x20 stays.
+                const std::string characters = UnescapedOf(value);
+                parsed.bytes.insert(parsed.bytes.end(), characters.begin(), characters.end());
             } else if (type == "binary") {
                 parsed.type = ePMLType_Binary;
                 parsed.bytes = BytesOfHex(value);
